The freed-memory check in the install password test only recognises the password when it is complete. If a wipe stops early and leaves the last characters in the block, the block passes as clean, although a good part of the password is still there. One leftover copy can also be counted again when its memory is reused and freed a second time. The check should recognise a leftover stretch of eight or more password characters, and count each such leftover once. Cases should pin this down for whole, partly wiped and fully wiped copies.

The test watches freed memory through note_free, which looks at a block just before it goes back to the allocator. Today it makes one memmem call that looks for the secret over its full strlen. That answers whether an intact copy was freed, but the comment at the top promises more: every copy is wiped before it is freed. A wipe that covers only part of a copy breaks that promise, and the present search cannot notice it.

A concrete input shows this. kPassword has 22 characters. Suppose a std::string copy has its first 14 characters overwritten with zeros and is then freed. The block still holds "Use-4711". The present memmem call looks for all 22 characters, finds nothing and leaves g_freed_with_secret at 0. With a search for runs of eight characters, the run starting at offset 14 matches and the counter goes to 1.

There is a second weakness in the same function. A block that is found to hold the secret goes to free with its contents intact. The allocator probably overwrites only a few bytes at the start of a small block, so a password that stands further in survives. If the next owner of that memory writes ten bytes and frees it, the search finds the same old characters and counts again. One leftover copy can then show up as 2 or more, and the later count is charged to an owner that never touched the password. Searching for parts makes this more likely, because a fragment survives such reuse more easily than the whole text.

I therefore want two things in note_free: a match on any run of kMinRun neighbouring characters, and clearing a block once it has been counted. For the run length I take eight. A single character or a pair would match paths and messages all over the heap, while a length close to 22 would miss most incomplete wipes. Eight characters of this particular password should not occur in any other text the test handles. The search tries each start offset from 0 to 14, so at most fifteen memmem calls per freed block while the watch is on. That is cheap enough for a single installation run.

The clearing has to be explicit_bzero and not memset. The memory is freed right afterwards, and a compiler may treat a plain memset before free as a dead store and drop it. string.h is already included for memmem, and explicit_bzero comes from the same header. I considered zeroing new blocks in operator new instead, but that would touch every allocation in the program and hide uninitialised reads from other tools. Clearing only the blocks that were counted is narrower and is enough to stop a second count.

The stricter search must still pass with the installation code as it stands. The interface of the process code says that spawn wipes the copies it makes of the environment entries, and that wipe_texts overwrites the whole capacity of each text. Copies treated that way hold zeros only, so no run of eight can remain. The installation's own building of the entry probably follows the same rule, since an intact intermediate copy would already fail the existing expectation of 0.

The rules of the watch deserve their own test, because the final expectation of 0 is only worth something if the watch can find what it looks for. Calling note_free directly on the characters of a std::string makes this deterministic, as nothing then depends on which block the allocator hands out next. An intact copy should give 1, and the same memory looked at again should give 0, which pins the clearing. Copies that keep only the last eight, the first eight or eight characters from the middle should each give 1. A copy that is all zeros should give 0, so that a watch that counts everything also fails.

Those cases must not disturb the installation test by leaving password characters on the heap themselves. I build each partial copy by overwriting a full copy in place, with replace calls that keep the length, so no temporary fragment is allocated and freed outside the watch. The copies that are counted are cleared by note_free before their strings are destroyed.

Direct calls do not prove that a real delete reaches the new search, so the installation test should also free a copy with its first 14 characters wiped, next to the existing check with an intact one, and expect 1. The existing check stays as it is. One limit remains by design: fewer than eight neighbouring characters are not counted, and the comment on kMinRun gives the reason for that threshold.

@@ -1,7 +1,8 @@
 // The typed Pi password must not stay behind in freed memory: every copy the installation makes
 // (the helper's environment entry, the spawn options, the child's environment block, anything
 // made while building them) is wiped before it is freed. This test program replaces the global
-// operator new and delete so that every freed block can be searched for the password.
+// operator new and delete so that every freed block can be searched for the password, or for a
+// part of it that an incomplete wipe left.
 #include <malloc.h>
 #include <string.h>
 
@@ -22,10 +23,27 @@
 std::atomic<const char*> g_secret{nullptr};
 std::atomic<int> g_freed_with_secret{0};
 
+// The shortest run of the secret's characters that counts as left behind: long enough that no
+// other text of this test holds one, short enough to notice an incomplete wipe. The secret must
+// be at least this long.
+constexpr std::size_t kMinRun = 8;
+
+// True when the block holds kMinRun neighbouring characters of the secret.
+bool holds_part_of(const char* secret, const void* p, std::size_t size) noexcept {
+  const std::size_t length = std::strlen(secret);
+  for (std::size_t at = 0; at + kMinRun <= length; ++at) {
+    if (::memmem(p, size, secret + at, kMinRun) != nullptr) return true;
+  }
+  return false;
+}
+
 void note_free(void* p, std::size_t size) noexcept {
   const char* secret = g_secret.load();
   if (secret == nullptr || p == nullptr) return;
-  if (::memmem(p, size, secret, std::strlen(secret)) != nullptr) ++g_freed_with_secret;
+  if (!holds_part_of(secret, p, size)) return;
+  ++g_freed_with_secret;
+  // The memory's next owner may not write all of it, and must not be counted for these bytes.
+  ::explicit_bzero(p, size);
 }
 
 }  // namespace
@@ -48,6 +66,38 @@
 
 const std::string kPassword = "Wipe-Me-After-Use-4711";
 
+// What the watch counts for a freed block that holds `bytes`.
+int count_block(std::string& bytes) {
+  g_secret = kPassword.c_str();
+  note_free(bytes.data(), bytes.size());
+  g_secret = nullptr;
+  return g_freed_with_secret.exchange(0);
+}
+
+TEST(InstallPassword, TheWatchCountsWhatAnIncompleteWipeLeaves) {
+  const std::size_t rest = kPassword.size() - kMinRun;
+
+  std::string whole = kPassword;
+  EXPECT_EQ(count_block(whole), 1);
+  EXPECT_EQ(count_block(whole), 0);  // cleared once counted
+
+  std::string tail = kPassword;
+  tail.replace(0, rest, rest, '\0');
+  EXPECT_EQ(count_block(tail), 1);
+
+  std::string head = kPassword;
+  head.replace(kMinRun, rest, rest, '\0');
+  EXPECT_EQ(count_block(head), 1);
+
+  std::string middle = kPassword;
+  middle.replace(0, 7, 7, '\0');
+  middle.replace(7 + kMinRun, rest - 7, rest - 7, '\0');
+  EXPECT_EQ(count_block(middle), 1);
+
+  std::string wiped(kPassword.size(), '\0');
+  EXPECT_EQ(count_block(wiped), 0);
+}
+
 TEST(InstallPassword, NoFreedBlockStillHoldsThePassword) {
   ignore_sigpipe();
   TempDir tmp("password");
@@ -69,6 +119,15 @@
   g_secret = nullptr;
   ASSERT_EQ(g_freed_with_secret.exchange(0), 1);
 
+  // It also finds a freed copy of which only the first 14 characters were wiped.
+  g_secret = kPassword.c_str();
+  {
+    std::string partly_wiped = kPassword;
+    partly_wiped.replace(0, 14, 14, '\0');
+  }
+  g_secret = nullptr;
+  ASSERT_EQ(g_freed_with_secret.exchange(0), 1);
+
   g_secret = kPassword.c_str();
   const InstallResult r = install_key_over_ssh(
       hotspot, "/home/op/.ssh/zav_harnwick", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHarnwickTestKey harnwick", kPassword,
@@ -76,7 +135,7 @@
   g_secret = nullptr;
   EXPECT_EQ(r.message, "The key could not be written on the Pi. Use the manual steps.");
   EXPECT_EQ(read_file(dir / "seen"), kPassword);  // the password did reach the client
-  EXPECT_EQ(g_freed_with_secret.load(), 0);
+  EXPECT_EQ(g_freed_with_secret.load(), 0);  // no copy, and no run of kMinRun characters of one
 }
 
 }  // namespace
